The header of the measurement log promises more than our tests check. Nothing starts a `MeasurementLogWriter` at a later column, picks its stream buffer size, or checks that it still reports a failed write once the disk has room again. Nothing covers a `LiveMeasurementLog` that is dropped without `finish()`, started again while open, or used after it has finished. The longest possible line is never formatted either. Please cover these cases, and check that discarding a log leaves an earlier one alone. A regression here would silently cost a user measurement data.

The header of the log code is unusually explicit. It states a maximum line length, a `firstColumn` and a `streamBufferSize` for the writer, failure results that persist, and what happens to a live log that is closed without `finish()`. The tests I am looking at exercise the normal path of each class well, but several of these promises have no check behind them. I want to close that gap without touching the program, so everything I expect has to follow from the header or from checks that already exist.

The formatter comes first. `lineOf` hands `formatMeasurementLogLine` an array of exactly `kMaxMeasurementLogLineLength` characters and builds a string from the returned length. If the formatter wrote one byte past that room, the string would still look right, and only a sanitizer would be likely to notice. A larger array, filled with a known character behind the permitted room, makes such an overrun a plain test failure. Because the check sits in `lineOf`, it applies wherever a test formats a line through that helper.

The guard matters most for a line that uses all the room. The header's constant is ten times 1 + 39 + 1 + 5 + 2 characters, plus one, which is 481. The existing table sets only `column[3]` to `-FLT_MAX` and leaves the other nine values at zero. That line is 48 characters for the long value, nine times 9 for the zeros and one line feed, so 130 in all, far from the limit. A column filled with `-FLT_MAX` gives 48 characters ten times and the line feed, exactly 481. I check that size and the final line feed, but I do not compare the line with printf, since some C libraries probably do not print every digit of so large a number.

For the writer, `FilledLog::expectedText` always begins at column 0, so it cannot describe a file that begins later. I give it a first column that defaults to 0. The calls without an argument keep their meaning, and the new checks can ask for the tail of the log. A second helper would only repeat the same loop.

The test for the first column uses a log of 40 samples, which grows to 45 before the second append. With a first column of 39, the first append has one column to write and the second has five, so the file should hold the six lines for columns 39 to 44. With 40, the first append has nothing to write and the file should hold five lines. A writer that ignored its argument would leave 45 lines in both cases, and today's construction with the file alone could not show that.

I also read `getNextColumn()` before the first append. The header says it counts from column 0 of the log, so a writer started at 39 should answer 39 and not 0. I leave out a first column beyond the sample count. The header does not spell out what should happen there, and a test should not invent a rule.

The batch test constructs its writer with the file only, so it runs with the default buffer of 16384 bytes. The claim that batches and a single write give the same bytes should not depend on that size. I run the same sequence of counts with no buffer, with 64 bytes and with the default. A line of `loggedSample` values is about 105 characters, so 64 is shorter than any single line and should make the stream pass data on directly. Each size gets its own scratch folder and its own long, stale file, so the check that old content disappears is kept in every round.

The failure cases need two parts. The first is a writer whose file cannot be created, which today is only tested indirectly through `writeMeasurementLogFile` and `LiveMeasurementLog::start`. I construct one in a folder that does not exist and expect `openedOk()`, `appendNewSamples` and `flush` all to return false. The log holds three samples at that point, so there really is something that cannot be written. The folder should still be missing afterwards, because a log that fails must not leave things behind.

The second part is a disk that fills up and then has room again. The existing check calls `writeMeasurementLogFile` while the size limit is in force and looks at a single result. The header says `appendNewSamples` returns false once any write has failed, and the dangerous moment is the next call, which could succeed and hide a hole in the middle of the log. I let the writer fail on 3000 samples under a limit of 100000 bytes, lift the limit, log 100 more samples and expect both the append and the flush to keep reporting failure. This uses `ScopedFileSizeLimit`, so it stays behind the same Windows condition as the other full-disk checks.

For `LiveMeasurementLog`, the most valuable promise is that a log nobody finishes still keeps what was appended. I append 250 samples, let the log grow to 300 and destroy the live log. The file should hold exactly the first 250 lines. The text is taken before the log grows, since `expectedText` follows the current sample count. This does not imitate a killed process, but it does pin down the documented behaviour of closing the file as it is.

Starting again is the other uncovered transition. The header says that an open log is closed first, as it is, and that a new file begins at column 0. I use 20 samples for the first log and only 7 for the second on purpose. If the column position survived the restart at 20, the second file would come out empty instead of holding seven lines. A third start after `finish()` covers the ordinary case of one measurement after another, and the three files should have three different names.

After `finish()` there should be no way to change the file. The present check ends by comparing it with the one-shot file, which says nothing about later calls. I let the log grow from 1234 to 1300 samples and then expect `append` to return false, a second `finish` to return an empty `juce::File`, and the bytes to be the same as before. I also expect `getFile()` to keep naming the finished file, because the header documents that for the log finished last.

The discard check currently shows that the log's own file is gone from a folder with nothing else of interest in it. Deleting is the one destructive operation here, so I want an earlier log beside it. With `PinnavoxMeasurement.csv` already present, the next start takes the name with `(2)`, and the discard must remove that file while the earlier text stays. The full-disk check that follows then also starts beside that earlier file, but it looks only at results and not at a name, so this does not affect it.

I considered splitting the live and writer cases into a separate test source, but they all need `FilledLog` and its expected text, and another source would need a change to the build. Keeping them together also means that a reader finds the whole contract of the log in one place. The new code uses `std::all_of`, `std::array` and `std::uint32_t` directly, so I include their standard headers here instead of relying on what other headers happen to bring in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,8 +25,19 @@
 
 [[nodiscard]] std::string lineOf (const Column& column)
 {
-    char line[kMaxMeasurementLogLineLength];
-    return { line, formatMeasurementLogLine (column.data(), line) };
+    // Behind the room a line may take lie guard bytes, which must survive.
+    constexpr char kGuard = '#';
+    std::array<char, kMaxMeasurementLogLineLength + 16> buffer;
+    buffer.fill (kGuard);
+
+    const auto length = formatMeasurementLogLine (column.data(), buffer.data());
+
+    EXPECT_LE (length, kMaxMeasurementLogLineLength);
+    EXPECT_TRUE (std::all_of (buffer.data() + kMaxMeasurementLogLineLength, buffer.data() + buffer.size(),
+                              [] (char c) { return c == kGuard; }))
+        << "written past the longest line";
+
+    return { buffer.data(), length };
 }
 
 // The same line as C's printf writes it in the "C" locale.
@@ -65,11 +79,12 @@
         log.sampleCount = count;
     }
 
-    [[nodiscard]] std::string expectedText() const
+    /** The lines of the samples from firstColumn up to the last one logged. */
+    [[nodiscard]] std::string expectedText (std::uint32_t firstColumn = 0) const
     {
         std::string text;
 
-        for (std::uint32_t j = 0; j < log.sampleCount; ++j)
+        for (auto j = firstColumn; j < log.sampleCount; ++j)
             text += printfLineOf (loggedSample (j));
 
         return text;
@@ -108,6 +123,17 @@
     }
 }
 
+TEST (MeasurementLogFile, FillsTheLongestLineExactly)
+{
+    // Ten of the longest floats take all the room a caller has to provide.
+    Column column;
+    column.fill (-FLT_MAX);
+    const auto line = lineOf (column);
+
+    EXPECT_EQ (line.size(), kMaxMeasurementLogLineLength);
+    EXPECT_EQ (line.back(), '\n');
+}
+
 TEST (MeasurementLogFile, RoundsEveryFloatAsPrintfDoes)
 {
     // Exact decimal rounding of the binary value, not of a scaled copy: values
@@ -176,28 +202,33 @@
 {
     // The way a log reaches the disk while the measurement still runs: the
     // samples of each second appended as they come, batches of any size,
-    // some of them empty.
-    ScratchFolder scratch;
-    FilledLog filled (0);
-    const auto file = scratch / "PinnavoxMeasurement.csv";
-
-    // Whatever was in the file before goes, even when it was longer.
-    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", 400000)));
-
-    {
-        MeasurementLogWriter writer (file);
-        ASSERT_TRUE (writer.openedOk());
-
-        for (const std::uint32_t count : { 0u, 1u, 1u, 97u, 250u, 251u, 2400u, 2500u })
+    // some of them empty. The stream's buffer makes no difference: none at
+    // all, one shorter than a line, or the default one.
+    for (const std::size_t bufferSize : { std::size_t { 0 }, std::size_t { 64 }, static_cast<std::size_t> (kMeasurementLogBufferSize) })
+    {
+        SCOPED_TRACE (bufferSize);
+        ScratchFolder scratch;
+        FilledLog filled (0);
+        const auto file = scratch / "PinnavoxMeasurement.csv";
+
+        // Whatever was in the file before goes, even when it was longer.
+        ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", 400000)));
+
         {
-            filled.fill (count);
-            ASSERT_TRUE (writer.appendNewSamples (filled.log));
-            ASSERT_TRUE (writer.flush());
-            EXPECT_EQ (writer.getNextColumn(), count);
+            MeasurementLogWriter writer (file, 0, bufferSize);
+            ASSERT_TRUE (writer.openedOk());
+
+            for (const std::uint32_t count : { 0u, 1u, 1u, 97u, 250u, 251u, 2400u, 2500u })
+            {
+                filled.fill (count);
+                ASSERT_TRUE (writer.appendNewSamples (filled.log));
+                ASSERT_TRUE (writer.flush());
+                EXPECT_EQ (writer.getNextColumn(), count);
+            }
         }
-    }
-
-    EXPECT_EQ (bytesOf (file), filled.expectedText());
+
+        EXPECT_EQ (bytesOf (file), filled.expectedText());
+    }
 }
 
 TEST (MeasurementLogFile, ReportsALogItCouldNotWrite)
@@ -206,6 +237,12 @@
     const FilledLog filled (3);
 
     EXPECT_EQ (writeMeasurementLogFile (filled.log, scratch / "missing folder"), juce::File());
+
+    MeasurementLogWriter nowhere ((scratch / "missing folder").getChildFile ("PinnavoxMeasurement.csv"));
+    EXPECT_FALSE (nowhere.openedOk());
+    EXPECT_FALSE (nowhere.appendNewSamples (filled.log));
+    EXPECT_FALSE (nowhere.flush());
+    EXPECT_FALSE ((scratch / "missing folder").exists());
 
 #if ! JUCE_WINDOWS
     // A disk that fills up part way: the stream's status alone would not say so.
@@ -217,6 +254,56 @@
 #endif
 }
 
+#if ! JUCE_WINDOWS
+TEST (MeasurementLogFile, RemembersAFailedWriteWhenTheDiskHasRoomAgain)
+{
+    // The lines that did not fit are missing for good, so later writes that
+    // would succeed must not make the log look complete.
+    ScratchFolder scratch;
+    FilledLog filled (3000);
+    MeasurementLogWriter writer (scratch / "PinnavoxMeasurement.csv", 0, 0);
+    ASSERT_TRUE (writer.openedOk());
+
+    {
+        const ScopedFileSizeLimit fullDisk (100000);
+        ASSERT_TRUE (fullDisk.active);
+        EXPECT_FALSE (writer.appendNewSamples (filled.log));
+    }
+
+    filled.fill (3100);
+    EXPECT_FALSE (writer.appendNewSamples (filled.log));
+    EXPECT_FALSE (writer.flush());
+}
+#endif
+
+TEST (MeasurementLogFile, StartsAtTheColumnItIsGiven)
+{
+    // From the first column, from within the log, and from its very end.
+    for (const std::uint32_t firstColumn : { 0u, 1u, 39u, 40u })
+    {
+        SCOPED_TRACE (firstColumn);
+        ScratchFolder scratch;
+        FilledLog filled (40);
+        const auto file = scratch / "PinnavoxMeasurement.csv";
+
+        {
+            MeasurementLogWriter writer (file, firstColumn);
+            ASSERT_TRUE (writer.openedOk());
+            EXPECT_EQ (writer.getNextColumn(), firstColumn);
+
+            ASSERT_TRUE (writer.appendNewSamples (filled.log));
+            EXPECT_EQ (writer.getNextColumn(), 40u);
+
+            filled.fill (45);
+            ASSERT_TRUE (writer.appendNewSamples (filled.log));
+            ASSERT_TRUE (writer.flush());
+            EXPECT_EQ (writer.getNextColumn(), 45u);
+        }
+
+        EXPECT_EQ (bytesOf (file), filled.expectedText (firstColumn));
+    }
+}
+
 //==============================================================================
 // A measurement's log reaches its file as the measurement runs: whatever was
 // appended can be read by anyone at once (a process killed next loses none
@@ -248,6 +335,57 @@
 
     EXPECT_EQ (bytesOf (file), filled.expectedText());
     EXPECT_EQ (bytesOf (file), bytesOf (writeMeasurementLogFile (filled.log, reference.folder)));
+
+    // Once finished, the file keeps its content, whatever is logged later.
+    const auto finished = bytesOf (file);
+    filled.fill (1300);
+    EXPECT_FALSE (live.append (filled.log));
+    EXPECT_EQ (live.finish (filled.log), juce::File());
+    EXPECT_EQ (live.getFile(), file) << "still the one finished last";
+    EXPECT_EQ (bytesOf (file), finished);
+}
+
+TEST (LiveMeasurementLog, KeepsWhatWasAppendedWhenItIsNeverFinished)
+{
+    ScratchFolder scratch;
+    FilledLog filled (250);
+    const auto appended = filled.expectedText();
+
+    {
+        LiveMeasurementLog live;
+        ASSERT_TRUE (live.start (scratch.folder));
+        ASSERT_TRUE (live.append (filled.log));
+        filled.fill (300); // logged, but never appended
+    }
+
+    EXPECT_EQ (bytesOf (scratch / "PinnavoxMeasurement.csv"), appended);
+}
+
+TEST (LiveMeasurementLog, GivesEachMeasurementAFileOfItsOwn)
+{
+    // Each log is shorter than the one before: a column position carried
+    // over from the previous file would leave lines out.
+    ScratchFolder scratch;
+    const FilledLog first (20), second (7), third (4);
+    LiveMeasurementLog live;
+
+    ASSERT_TRUE (live.start (scratch.folder));
+    ASSERT_TRUE (live.append (first.log));
+
+    // Started again while the first log is open, which is closed as it is.
+    ASSERT_TRUE (live.start (scratch.folder));
+    EXPECT_TRUE (live.isOpen());
+    EXPECT_EQ (live.getFile(), scratch / "PinnavoxMeasurement(2).csv");
+    ASSERT_TRUE (live.append (second.log));
+    EXPECT_EQ (live.finish (second.log), scratch / "PinnavoxMeasurement(2).csv");
+
+    // And again after the second one has finished.
+    ASSERT_TRUE (live.start (scratch.folder));
+    EXPECT_EQ (live.finish (third.log), scratch / "PinnavoxMeasurement(3).csv");
+
+    EXPECT_EQ (bytesOf (scratch / "PinnavoxMeasurement.csv"), first.expectedText());
+    EXPECT_EQ (bytesOf (scratch / "PinnavoxMeasurement(2).csv"), second.expectedText());
+    EXPECT_EQ (bytesOf (scratch / "PinnavoxMeasurement(3).csv"), third.expectedText());
 }
 
 TEST (LiveMeasurementLog, LeavesNoFileWhenItCannotStartOrIsDiscarded)
@@ -266,6 +404,13 @@
     live.discard();
     EXPECT_FALSE (live.isOpen());
     EXPECT_FALSE ((scratch / "PinnavoxMeasurement.csv").exists());
+
+    // Only its own file goes: an earlier log beside it stays.
+    ASSERT_TRUE ((scratch / "PinnavoxMeasurement.csv").replaceWithText ("earlier"));
+    ASSERT_TRUE (live.start (scratch.folder));
+    live.discard();
+    EXPECT_FALSE ((scratch / "PinnavoxMeasurement(2).csv").exists());
+    EXPECT_EQ (bytesOf (scratch / "PinnavoxMeasurement.csv"), "earlier");
 
 #if ! JUCE_WINDOWS
     // A disk that fills up while the measurement runs: the log says so when it ends.
